Asking a CListBox for its selection costs more than it should on long lists. GetSelItems tests every item even when few are selected, and GetSelCount and GetCurSel have a list of item pointers built just to obtain a number. These calls tend to run on selection changes, so a large multiple-selection list pays for them again and again. The work should follow how the selection is made up, not the length of the list. Results must stay as they are, including ascending indexes, the nMaxItems limit and LB_ERR.

Three CListBox methods read the selection, and each does more work than its answer needs. GetSelItems walks from 0 to list->count() and calls isSelected() on each item. GetSelCount builds the complete list from selectedItems() and keeps only its size. GetCurSel, for a single-selection list, builds the same kind of list, takes its front item and then asks list->row() to turn that pointer back into an index.

GetSelItems is the worst of the three. In Qt, an item's isSelected() asks the selection model, which looks through its selection ranges for one that contains the row. The loop therefore costs roughly the number of items times the number of ranges. A list of 10,000 items with a few hundred scattered selections repeats that search 10,000 times to produce a few hundred indexes. The loop can stop early only when nMaxItems is reached, and a caller who passes a buffer bigger than the whole selection never triggers that.

GetSelCount matters because of how it is used. The histogram dialog calls it only to learn whether the count is above 0, so that it can enable a button. That is probably done whenever the selection changes. If all 10,000 rows are selected, the present line collects 10,000 pointers just so that the dialog can compare a number with 0.

Qt already holds the answer in a compact form. list->selectionModel()->selection() gives a QItemSelection, a list of ranges, each with a top() and a bottom() row. A list widget has one column, so a range is simply a run of neighbouring rows. I copy these into a small vector of RowRun, which holds two ints, through a helper called SelectedRuns placed next to ListOf. The three methods then work on plain numbers and need neither items nor model indexes.

With that helper, GetSelCount adds last - first + 1 for each run. GetSelItems sorts the runs by their first row and writes out the rows of each. GetCurSel returns the first row of the front run, or LB_ERR when there are no runs. The front item of selectedItems() comes from the top of the first range, so the answer is the same, and the trip from pointer back to row disappears.

The sort is necessary. Qt keeps ranges in the order in which the selection was built, while the present loop delivers indexes in ascending order, as its comment promises. Sorting the runs is enough because they do not overlap: once their first rows are in order, all the rows are. I do the sort in GetSelItems and not in the helper, because counting does not need it and GetCurSel should keep taking the front range as Qt reports it. Sorting pairs of ints is also cheaper than moving QItemSelectionRange objects, which hold persistent indexes.

Take a list of 5 items where row 3 is selected first and rows 0 to 1 are then added as one range. Today GetSelItems calls isSelected() five times and returns 3 with 0, 1, 3 in the buffer. With the new code the runs arrive as 3 to 3 and 0 to 1, the sort puts 0 to 1 in front, and the buffer again receives 0, 1, 3. With nMaxItems of 2, both ways write 0 and 1 and return 2. GetSelCount gives 1 + 2 = 3. When 10,000 rows are selected as a single range, the count comes from one subtraction.

I considered selectedIndexes() from the selection model, which would also avoid testing unselected items. It still expands every range into one index per row, though, so a full selection stays as expensive to count as it is now. The ranges have one difference that needs care: selectedItems() and isSelected() leave out items whose flags make them disabled or unselectable, whereas the raw ranges do not check flags. A QListWidgetItem is enabled and selectable by default, and CListBox has no call for changing that. It still has to be checked that no other code reaches into the widget to disable single items. I record the assumption in the comment above the helper.

The edge cases keep their results. A missing widget still gives LB_ERR in all three methods, and a null rgIndex still gives LB_ERR in GetSelItems. An empty selection yields no runs, so the count is 0, GetSelItems returns 0 and GetCurSel returns LB_ERR. An nMaxItems of 0 or less writes nothing, because the inner loop tests n < nMaxItems before each store. Lists in a multiple-selection mode still return currentRow() from GetCurSel.

A test should select rows out of order in a multiple-selection list, for instance 3, then 0, then 1, and expect ascending indexes and a count of 3. It should repeat the call with a limit of 2 and check that the third buffer slot is untouched. Selecting everything and then deselecting one row in the middle would cover a range that splits in two. For a single-selection list, GetCurSel after a selection and after clearing it is enough.

@@ -12,12 +12,14 @@
 #include "framework/gui/QtText.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -89,6 +91,25 @@
 // each caller covers both.
 QListWidget* ListOf(QWidget* w) {
     return qobject_cast<QListWidget*>(w);
+}
+
+// Neighbouring selected rows, from first to last with both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selection in the ranges Qt keeps it in, so the cost follows the number of ranges and not the
+// number of items. The runs do not overlap, but they come in the order the selection was built, not
+// in row order. Item flags are not looked at: the items of a list box are all enabled and
+// selectable.
+std::vector<RowRun> SelectedRuns(const QListWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back(RowRun{range.top(), range.bottom()});
+    return runs;
 }
 } // namespace
 
@@ -188,8 +209,8 @@
         return list->currentRow(); // the caret item, as the platform gives for these lists
     // The selection is asked rather than the current row, because a row can stay current in Qt
     // after its selection has been cleared.
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+    const std::vector<RowRun> runs = SelectedRuns(list);
+    return runs.empty() ? LB_ERR : runs.front().first;
 }
 
 int CListBox::SetCurSel(int nSelect) {
@@ -232,17 +253,27 @@
 
 int CListBox::GetSelCount() const {
     const QListWidget* list = ListOf(m_hWnd);
-    return list ? static_cast<int>(list->selectedItems().size()) : LB_ERR;
+    if (!list) return LB_ERR;
+    // A run counts as a whole: rows 2 to 5 add 4 without a visit to each of them.
+    int n = 0;
+    for (const RowRun& run : SelectedRuns(list))
+        n += run.last - run.first + 1;
+    return n;
 }
 
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
     const QListWidget* list = ListOf(m_hWnd);
     if (!list || !rgIndex) return LB_ERR;
+    // As the runs do not overlap, putting their first rows in order puts all the rows in order.
+    std::vector<RowRun> runs = SelectedRuns(list);
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
     int n = 0;
     // Indexes come out in ascending order and stop at nMaxItems, so the result can be less than
     // GetSelCount.
-    for (int i = 0; i < list->count() && n < nMaxItems; ++i)
-        if (list->item(i)->isSelected()) rgIndex[n++] = i;
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last && n < nMaxItems; ++row)
+            rgIndex[n++] = row;
     return n;
 }
 
